Exporting a long track calls `appendNumber` several times per sample, for coordinates, altitude, distance and power. Each call runs the general floating-point formatter at fixed precision and then trims the zeros that it has just printed. For the ordinary magnitudes and few decimals that tracks and charts hold, this is more work than the value needs, and it grows with the length of the recording. Please make number output cheaper for such values. The text must stay exactly as it is today, including rounding, dropped zeros, the handling of negative zero, and infinities and NaN printing as 0.

`appendNumber` is the hot function here, because the GPX and TCX writers call it for the fields of each sample: latitude and longitude at 8 decimals, altitude and distance at 2, power at 0. The chart and SVG code also uses it at 1 decimal. Whatever it costs is therefore multiplied by the number of samples and again by the fields per sample, whereas the surrounding XML is probably built far less often.

Today each finite value goes through `std::to_chars` with `std::chars_format::fixed` and an explicit precision. That overload has to give correctly rounded digits for any double and any precision, so it carries machinery that a heart-rate-sized or coordinate-sized number does not need. Afterwards the function walks back over the result, removes trailing zeros and a trailing point, and compares the remainder with "-0". An altitude of 123.5 at 2 decimals is first printed as "123.50" and then cut to "123.5".

For these values the same text can come from integer arithmetic. I multiply the magnitude by the power of ten for `decimals`, round to the nearest integer, drop factors of ten while decimals remain, and write the digits from the right into a small buffer. With 123.5 at 2 decimals the scaled value is 12350, one zero goes, and 1235 with one decimal left prints as "123.5". Trimming becomes a division on the integer instead of a pass over characters, and zero needs no string comparison.

The danger is rounding. `std::to_chars` rounds the exact binary value, while the product of value and power of ten is itself rounded to a double. Simply adding a half or calling `std::llround` on the product would change some outputs. Take 2.675 at 2 decimals: the stored double lies slightly below 2.675, so the present code prints "2.67", but the product is at or right next to 267.5, and rounding that half up would give "2.68". Exact ties matter as well: 250.5 at 0 decimals prints as "250" today, because the tie goes to the even digit.

So the integer route has to know when it cannot be sure. The powers of ten up to 1e8 are exact doubles, which leaves the multiplication as the one inexact step, wrong by at most half a unit in the last place. Below 2^42 that is at most 2^-12. If the fractional part of the product is further than 1/1024 from one half, the exact product lies on the same side of the half, and the nearest integer is the one that `std::to_chars` would print. Otherwise `appendScaled` returns false before it has written anything, and the existing code handles the value. Both 2.675 and 250.5 take that path and keep their present text.

The 2^42 limit leaves ample room for the real callers. A longitude of 180 at 8 decimals scales to 18000000000, well below 4398046511104, and distances at 2 decimals fit up to tens of billions of metres. Larger values go to `std::to_chars` as before, and so does a product that overflows to infinity, since it also fails the limit check. A `decimals` below 0 or above 8 falls back too, so the table is never indexed outside its bounds and unusual precisions behave as they do now.

I considered keeping `std::to_chars` and only speeding up the trimming, but that leaves the general conversion in place for each number. The integer overload of `std::to_chars` on the scaled value would also work, yet the point and the leading zeros of something like 0.05 would still have to be inserted afterwards. Writing from the right deals with both in one loop: it runs until the integer is used up and at least one digit stands before the point. For 0.05 the integer is 5, and the loop yields '5', '0', the point and a final '0', which reads as "0.05".

Signs need some care. The minus is written only when the value is negative and the rounded integer is not zero, so -0.001 at 2 decimals gives "0" directly, and so does -0.0. The existing "-0" check still has to stay for the fallback: -0.004999 at 2 decimals scales to about 0.4999, too close to one half, and `std::to_chars` prints it as "-0.00". The comment above that check uses -0.001 as its example, which no longer gets that far, so I replace the example. Infinities and NaN are turned into 0 before the new call, and therefore still print as "0".

The signature and the contract of `appendNumber` do not change, so its callers need no adjustment. The new helper and its constants are local to this source file, and the one extra include is `<cstdint>` for the unsigned integer type. The file comment also gets a clause saying that the integer route exists.

A test should compare `numberWith` with a plain `std::to_chars` and trim reference over many values for 0 to 8 decimals, including negatives and numbers on both sides of the 2^42 limit. Fixed cases should pin down 2.675 at 2 decimals as "2.67", 250.5 at 0 decimals as "250", 0.05 at 2 decimals as "0.05", 0.999 at 2 decimals as "1", and -0.001 and -0.004999 at 2 decimals as "0". The carry to "1" and the two negatives are the cases that a later simplification would most easily break.

@@ -3,18 +3,61 @@
  * spliced in between, and prepares text and numbers for XML. addSlot puts a processing instruction
  * where the streamed part belongs. printAround saves the whole document and splits it there into
  * head and tail, which the caller writes around its own text. xmlText cleans text before pugixml
- * escapes it, and addComment builds on it. The number writers all share appendNumber's format.
+ * escapes it, and addComment builds on it. The number writers all share appendNumber's format, which
+ * comes from integer digits where those are sure to match std::to_chars, and from it elsewhere.
  */
 #include "tools/host/formats/XmlOutput.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr char kSlotName[] = "polarhost-slot";
+
+// Every entry is exact as a double, so scaling by one rounds only once, in the product.
+constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr int kMaxScaledDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// 2^42. A product below it is off by at most 2^-12, which kTieMargin covers.
+constexpr double kScaledLimit = 4398046511104.0;
+constexpr double kTieMargin = 1.0 / 1024;
+
+// Appends the finite `value` in appendNumber's format using integer arithmetic. Returns false, with
+// `out` untouched, where the rounding could differ from that of std::to_chars.
+bool appendScaled(std::string& out, double value, int decimals) {
+    if (decimals < 0 || decimals > kMaxScaledDecimals) return false;
+    const double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    if (scaled >= kScaledLimit) return false;
+    auto units = static_cast<std::uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(units);
+    // This close to a half, the error of the product could tip the rounding.
+    if (std::fabs(fraction - 0.5) <= kTieMargin) return false;
+    if (fraction > 0.5) ++units;
+    const bool negative = value < 0 && units > 0;
+
+    // Trailing zeros go before any digit is written; a zero value loses all its decimals here.
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+
+    // At most 13 digits, a point and a sign, written from the right.
+    char text[24];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    // Runs on past the last unit until one digit stands before the point, e.g. 5 becomes "0.05".
+    for (int written = 0; units > 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals) *--begin = '.';
+        *--begin = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (negative) *--begin = '-';
+    out.append(begin, static_cast<size_t>(end - begin));
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +109,8 @@
 void appendNumber(std::string& out, double value, int decimals) {
     // Infinities and NaN print as 0.
     if (!std::isfinite(value)) value = 0;
+    if (appendScaled(out, value, decimals)) return;
+    // Left are near-ties, large values and unusual precisions, which need the exact conversion.
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     std::string_view number(text, static_cast<size_t>(result.ptr - text));
@@ -73,7 +118,8 @@
         while (number.back() == '0') number.remove_suffix(1);
         if (number.back() == '.') number.remove_suffix(1);
     }
-    // -0.001 at 2 decimals prints "-0.00", which trimming leaves as "-0", written as "0".
+    // -0.004999 at 2 decimals is a near-tie that prints "-0.00", which trimming leaves as "-0",
+    // written as "0".
     if (number == "-0") number = "0";
     out += number;
 }
